When a fire is hit, a negative dieDownSeconds or, with steam set, a negative steamSeconds passes without a word, so its author cannot tell why the effect is cut short. Meanwhile an unset steamPrefab, which is allowed, counts as a missing reference. Report the real faults, not the harmless one.

When a fire is hit, hiss_out hands steamSeconds to scene().destroy as it stands and says nothing about either duration. The registration declares both durations non_negative, so a normal load refuses a negative value. A lenient load, however, only turns the error into a load warning and uses the value as given, leaving the rest to the component's run-time checks, and hiss_out has none. The registration also treats steamPrefab as an ordinary reference, so loading warns when it is unset, although hiss_out simply skips the steam in that case.

I report the negative values through refs::report, which takes the member itself and finds its scene name. The class already registers with report_faults_once, so the reports fit its existing setup. Both reports belong before set_parent(nullptr, true), because detaching changes the object's path and the log line should name the object where the scene's author placed it. Checking in on_update would come too late for that. For steamPrefab, the class builder's optional call states exactly what the code does, so I need no special case at run time.

With steamSeconds at -2 and a steam prefab set, the present code passes -2 as the delay and logs nothing. The new code logs the fault and passes 0, so the message that the steam goes at once holds however destroy treats negative delays. With steamSeconds at 3, the delay is 3 in both cases and nothing is reported. With dieDownSeconds at -1, the new code reports the field and leaves its value alone; on_update probably already treats such a value as no fade at all, which I still have to check against the message.

A duration of exactly 0 is legal and must stay silent. A negative steamSeconds without a prefab has no effect, so its check sits inside the prefab branch. A test should load leniently, hit the fire, and expect one report per negative field, carrying the path from before the detachment. A second test should load a fire without steamPrefab and expect no warning for that field.

@@ -30,11 +30,17 @@
 
 void FireHissOut::hiss_out() {
   sound::cue(*this, "hit");  // while still in its group, whose name picks the sound
+  // A lenient load passes a duration below 0 on as given. It is reported before the object leaves
+  // its parent, so that the log line names the object by its path in the scene file.
+  if (dieDownSeconds < 0.0f)
+    refs::report(*this, dieDownSeconds, "is below 0: the fire is removed without dying down");
   if (GameObject* prefab = steamPrefab.get()) {
+    if (steamSeconds < 0.0f)
+      refs::report(*this, steamSeconds, "is below 0: the steam is removed at once");
     GameObject& steam = scene().instantiate(*prefab, object().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The steam has its own delayed removal because it outlives the fire with the defaults: 3 s
     // against 1 s.
-    scene().destroy(steam, steamSeconds);
+    scene().destroy(steam, std::max(steamSeconds, 0.0f));
   }
   GameObject& self = object();
   self.set_parent(nullptr, true);
@@ -88,6 +94,8 @@
   MB_FIELD(c, dieDownSeconds);
   MB_FIELD(c, steamSeconds);
   c.non_negative(&FireHissOut::dieDownSeconds, &FireHissOut::steamSeconds);
+  // A fire without a steam template goes out with the sound alone, which is no fault of the scene.
+  c.optional(&FireHissOut::steamPrefab);
 });
 
 }  // namespace mb
